A pending photo upload can sit behind the creation or an edit of its note, or the creation of its lot, while that earlier change waits for its own retry time. The upload counts then report the photo as queued, although it cannot go out yet. Resetting the retry delay of pending uploads does not help either, because it leaves the earlier change waiting. Such uploads should be counted as waiting for a retry, and the reset should also release the note change or lot creation ahead of them. Other pending changes must keep their retry times.

`resetPendingUploadRetryDelay()` sets `expires_retry_cutoff` to the current time on rows with `status = 0 AND outgoing_type = 5`, which are the pending uploads. `getUploadCounts()` also looks at one row at a time for its retry figure: an upload is in `count_retry` when it is not held and its own `expires_retry_cutoff` lies in the future. Neither statement considers that another pending item queued earlier may have a retry time of its own.

That matters because an upload depends on earlier items. The lot condition already treats a creation with a smaller `item_id` as a reason to hold an item when `orQueuedBefore` is set. Items that share a `group_key` presumably go out in queue order as well, so a photo follows the creation and the edits of its note. If one of those earlier changes failed temporarily and waits for its cutoff, the photo waits for the same moment, whatever its own cutoff says.

Take the current time as 1000. Item 10 creates note N1 and has a cutoff of 1600; item 11 uploads a photo with group N1 and has no cutoff. Today the comparison for item 11 is NULL, so the `CASE` gives 0, and the counts are 0 for retry and 1 for queued. The reset writes 1000 to item 11 and leaves item 10 at 1600, so the photo still has to wait. With the dependency taken into account, the counts become 1 for retry and 0 for queued, and the reset writes 1000 to both items.

The counts and the reset need the same relation, read from opposite ends. The counts start at an upload and look for a change ahead of it; the reset starts at a change and looks for an upload behind it. I therefore put the relation into one helper, `retryHolds`, which takes the two table names. Two separately written conditions could drift apart, and then the indicator could announce a retry that the reset does not release. The relation requires a smaller `item_id`, a pending status, a future cutoff, and either a note creation or edit in the same group, or the creation of the lot that the note belongs to.

I could instead clear the cutoff of every pending item in the reset, which would be shorter. That would also hurry lot edits and notes without photos, although the command is about uploads. Requiring a pending upload behind the change keeps the effect narrow: a note creation with no photo queued after it keeps its cutoff, and so does a change queued after the photo. The same reasoning covers lots: if item 20 creates a lot with a cutoff of 1600 and item 22 uploads a photo to a note of that lot, item 20 is released.

Given-up changes need care. An upload behind one is already in `count_held`, and `NOT held` still comes first in the `CASE`, so no upload is counted twice and `count_queued` remains the total minus the other two figures. The helper accepts only `status = 0`, so the reset does not touch a refused change. A photo behind another photo that waits stays in the queued figure; the reset already covers both, since both have type 5, and I see no need to change that count.

Two effects reach callers. `attachment_service.cpp` watches the counts, so its retry figure can rise where the queued figure falls. `upload_status_indicator.cpp` runs the reset, and the number of changed rows can now include note changes and lot creations. The counts already declare `JobSiteNote` among the tables they read, so looking up the note's lot needs no further entry there. The literal type codes are the ones the lot and note conditions already use.

A test should pin down both paths, through the note and through the lot, with a cutoff in the future on the earlier item and none on the upload. It should check the counts before the reset, then that the earlier item and the upload can be claimed in turn. It should also check that a note creation without a photo, and one queued after the photo, keep their cutoffs, and that an upload behind a refused change stays in the held figure alone.

@@ -59,6 +59,20 @@
           WHERE lc.entity_id = lot.job_site_id_external AND lc.outgoing_type = 0 AND lc.status IN (0, 2)
             AND (lc.status = 2%1))))")
       .arg(orQueuedBefore ? QStringLiteral(" OR lc.item_id < OutgoingItem.item_id") : QString());
+}
+
+// The item `ahead` keeps the upload `upload` waiting for a retry time: it is
+// the creation or an edit of the upload's note, or the creation of its lot,
+// queued before the upload and waiting for its own retry time. Both are
+// names of OutgoingItem in the statement around it. The counts and the reset
+// share this text, so that the reset frees what the counts call waiting.
+QString retryHolds(const QString& ahead, const QString& upload) {
+  return QStringLiteral(R"((%1.item_id < %2.item_id AND %1.status = 0
+      AND %1.expires_retry_cutoff > CAST(strftime('%s', 'now') AS int)
+      AND ((%1.outgoing_type IN (2, 3) AND %1.group_key = %2.group_key)
+        OR (%1.outgoing_type = 0 AND %1.entity_id = (
+          SELECT job_site_id_external FROM JobSiteNote WHERE job_site_note_id_external = %2.group_key)))))")
+      .arg(ahead, upload);
 }
 
 }  // namespace
@@ -156,10 +170,15 @@
 }
 
 Command AppDb::resetPendingUploadRetryDelay() const {
-  return Command::fromSql(self(), QStringLiteral(R"(
+  // A change of its note or lot that waits ahead of an upload is freed with
+  // it: the upload could not go out before that change.
+  static const QString sql = QStringLiteral(R"(
 UPDATE OutgoingItem SET expires_retry_cutoff = CAST(strftime('%s', 'now') AS int)
-WHERE status = 0 AND outgoing_type = 5)"),
-                          {}, {kOutboxUpdate});
+WHERE status = 0 AND (outgoing_type = 5 OR (outgoing_type IN (0, 2, 3) AND EXISTS (
+  SELECT 1 FROM OutgoingItem AS up
+  WHERE up.status = 0 AND up.outgoing_type = 5 AND %1))))")
+                                 .arg(retryHolds(QStringLiteral("OutgoingItem"), QStringLiteral("up")));
+  return Command::fromSql(self(), sql, {}, {kOutboxUpdate});
 }
 
 Query<UploadCountResults> AppDb::getUploadCounts() const {
@@ -173,7 +192,9 @@
     return counts;
   });
   // Uploads held back by a given-up change of their note or lot are counted
-  // apart: none of them is being sent or waits for a retry time.
+  // apart: none of them is being sent or waits for a retry time. An upload
+  // waits for a retry time when its own is ahead, or that of a change of its
+  // note or lot queued before it.
   static const QString sql = QStringLiteral(R"(
 SELECT count_retry, count_total - count_retry - count_held AS count_queued, count_total, count_held,
        (SELECT COUNT(*) FROM OutgoingItem AS refused
@@ -181,12 +202,15 @@
           SELECT 1 FROM JobSiteNoteAttachment AS a
           WHERE a.job_site_note_attachment_id_external = refused.entity_id)) AS count_not_sent
 FROM (
-  SELECT COALESCE(SUM(CASE WHEN NOT held AND expires_retry_cutoff > CAST(strftime('%s', 'now') AS INT) THEN 1
-                      ELSE 0 END), 0) AS count_retry,
+  SELECT COALESCE(SUM(CASE WHEN NOT held AND waits THEN 1 ELSE 0 END), 0) AS count_retry,
          COALESCE(SUM(held), 0) AS count_held,
          COUNT(*) AS count_total
-  FROM (SELECT expires_retry_cutoff, (%1 OR %2) AS held FROM OutgoingItem WHERE status = 0 AND outgoing_type = 5)))")
-                                 .arg(kHeldByGivenUpNoteChange, lotCreationHolds(false));
+  FROM (SELECT (%1 OR %2) AS held,
+               (expires_retry_cutoff > CAST(strftime('%s', 'now') AS INT)
+                OR EXISTS (SELECT 1 FROM OutgoingItem AS ahead WHERE %3)) AS waits
+        FROM OutgoingItem WHERE status = 0 AND outgoing_type = 5)))")
+                                 .arg(kHeldByGivenUpNoteChange, lotCreationHolds(false),
+                                      retryHolds(QStringLiteral("ahead"), QStringLiteral("OutgoingItem")));
   return Query<UploadCountResults>::fromSql(self(), sql, {},
                                             {QStringLiteral("OutgoingItem"), QStringLiteral("JobSite"),
                                              QStringLiteral("JobSiteNote"), QStringLiteral("JobSiteNoteAttachment")},
